When a caller drops a started program that is still running, the starter creates a background thread just to reap that one program. Each abandoned program therefore costs a thread for as long as it runs. If the system refuses to create another thread at that moment, the whole application is terminated, because this happens while the process object is being destroyed. Abandoned programs should share one background thread that exists only while there are some to wait for. A refused thread must no longer bring the application down; such programs should be retried when another program is started or abandoned.

The problem sits in the destructor of PosixStartedProcess. When the program has not been reaped and waitpid with WNOHANG returns 0, the program is still running, so the destructor creates a std::thread that calls WaitForExit for that pid and detaches it. This keeps zombies away, but it ties one thread to each abandoned program until that program ends.

The more serious part is where the thread is created. The std::thread constructor throws std::system_error when the system refuses a thread, and a destructor is noexcept unless it says otherwise. Nothing in the destructor catches the exception, so it reaches the noexcept boundary and std::terminate runs. A temporary shortage of threads then ends the application, although the only thing at stake was one zombie.

Take pid 4321 with process descriptor 7, abandoned while it runs, at a moment when the thread limit is reached. Under the present lines the descriptor is closed, waitpid returns 0, the thread constructor throws, and the process terminates. Under the new lines Adopt stores the pair 4321 and 7 in programs_, the failed thread start is caught inside WakeOrStartThread, and the destructor returns normally. The next call to ShellStart or the next Adopt tries again, and reaps 4321 directly if it has ended by then.

The second example has no failure in it. Three programs are abandoned one after another while all of them run. Today that gives three detached threads, each blocked in WaitForExit. With the shared reaper the first Adopt starts a thread, and the other two find running_ set and only write to the eventfd. One thread then polls three process descriptors and ends once the third program has been reaped.

The smallest repair would be a try block around the thread creation in the destructor. That stops the termination, but the pid would be forgotten, so the program would stay a zombie until the application itself ends. It would also keep one thread per program. Once there is a list that remembers pids for a retry, serving that list from a single thread is a small further step, so I do both together.

I also consider reaping without any thread, by sweeping the list on each ShellStart. That leaves a zombie for as long as nobody starts another program, which may be the rest of the session. The present code reaps an abandoned program promptly when it ends, and I want to keep that in the normal case. The sweep is therefore only the fallback for when no thread can be created.

For the waiting itself I reuse the process descriptor that PosixStartedProcess already holds. The destructor passes it to Adopt instead of closing it, and the thread polls all such descriptors without a timeout. The ownership has to be clear, so the destructor returns right after the handover, and ReapEnded closes the descriptor when the program is gone. In the other case, where the program has been reaped or has just ended, the destructor closes the descriptor itself.

The thread also has to notice programs that arrive while it is blocked in poll. An eventfd does this, and Adopt writes to it with mutex_ held. The thread drains it under the same mutex before it rebuilds its poll list, so a program is either in that list already or its write makes the next poll return at once. Both flags matter here: EFD_NONBLOCK keeps the drain from blocking when nothing was written, and EFD_CLOEXEC keeps the descriptor out of programs we start.

pidFd_ can be -1, and eventfd can fail as well. In either case the thread cannot rely on descriptors alone, so it polls with a timeout of kReapIntervalMs, which is 250, and checks every listed pid on each round. An abandoned program without a descriptor may then stay a zombie for about a quarter of a second. That is slower than a blocking wait, but nobody is waiting for this result. The same interval applies when the poll list cannot be allocated, and a poll error other than EINTR leads to a pause of that length instead of a busy loop.

The thread must end without losing a program that arrives at that moment. Run tests programs_.empty() and clears running_ under one hold of mutex_. An Adopt that comes earlier is therefore seen by the thread, and one that comes later finds running_ false and starts a new thread. In the other direction, WakeOrStartThread sets running_ while it still holds the mutex, so the new thread cannot inspect the state before it is complete. The lock is needed anyway, because the pair services may be used from several threads at once.

ReapEnded is called from WakeOrStartThread only when no thread is running. If it also ran beside an active thread, it could close a descriptor that the thread is about to poll, and the number might already belong to another file. It drops an entry for any waitpid result other than 0, so a child that was reaped elsewhere and gives ECHILD leaves the list as well.

The reaper object is allocated once and never destroyed. Its thread is detached and may still be running while static objects are torn down at exit, so a destroyed mutex would be a hazard. ShellStart calls Instance before SpawnProgram, which means that the allocation happens where an exception can still be thrown safely and no child exists yet. By the time a PosixStartedProcess is destroyed, the reaper is therefore already built, as long as ShellStart is the only place that creates one, which is probably so.

Callers see little of this. The interface of StartedProcess stays as it is, and the destructor still reaps a program that has already ended before it returns. What does differ is that an abandoned program's descriptor stays open until the program is reaped, and that the application holds one eventfd from its first ShellStart onwards. When memory runs out in Adopt, the program is given up and stays a zombie until the application exits, which I accept over throwing from a destructor.

A test should start several short-lived programs, destroy their StartedProcess objects while they run, and check that no zombie children remain soon after they end. It should then abandon one more, to pin down that a new thread starts after the earlier one has finished. The refused thread is harder to provoke. Lowering RLIMIT_NPROC in a forked test process run by an ordinary user probably works, and the check there is that the destructor returns and that a later ShellStart, with the limit raised again, clears the zombie.

@@ -1,12 +1,14 @@
 /*
  * Adapts the user's pair registry to the portable pair services on Linux: pairs become in-memory
  * device records, programs are spawned directly and watched through a process descriptor or by
- * polling, and temporary files go in a private folder under the registry. PlatformPairServices
- * builds one shared set of these on first use.
+ * polling, and temporary files go in a private folder under the registry. One background thread
+ * reaps the programs whose caller left before they ended. PlatformPairServices builds one shared
+ * set of these on first use.
  */
 #include "platform/posix/pair_services_posix.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,8 +17,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/system_error.h"
 #include "pairs/memory_devices.h"
@@ -31,19 +36,119 @@
 // How often the caller's loop gets a turn while a started program runs.
 constexpr int kDispatchIntervalMs = 15;
 
+// How often the reaper looks at its programs when it cannot wait on descriptors alone.
+constexpr int kReapIntervalMs = 250;
+
+// Reaps the programs whose PosixStartedProcess is destroyed before they end, so they leave no
+// zombies behind. One detached thread waits for all of them and runs only while there are some.
+class LeftProgramReaper {
+ public:
+  // Never destroyed: the thread may still use it while this process's static objects go away.
+  static LeftProgramReaper& Instance() {
+    static LeftProgramReaper& reaper = *new LeftProgramReaper;
+    return reaper;
+  }
+
+  // Takes over the child `pid` and its process descriptor (-1: none). Destructors call this, so it
+  // throws nothing.
+  void Adopt(pid_t pid, int pidFd) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      programs_.push_back({pid, pidFd});
+    } catch (const std::bad_alloc&) {
+      if (pidFd >= 0) ::close(pidFd);
+      return;
+    }
+    WakeOrStartThread();
+  }
+
+  // Tries again for programs that are listed while no thread could be started for them.
+  void Resume() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) WakeOrStartThread();
+  }
+
+ private:
+  struct Program {
+    pid_t pid;
+    int pidFd;
+  };
+
+  // Called with mutex_ held, as is ReapEnded.
+  void WakeOrStartThread() {
+    if (running_) {
+      ::eventfd_write(wakeFd_, 1);
+      return;
+    }
+    ReapEnded();
+    if (programs_.empty()) return;
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::exception&) {
+      // No thread to be had now: the programs stay listed for the next Adopt or Resume.
+    }
+  }
+
+  void ReapEnded() {
+    std::erase_if(programs_, [](const Program& program) {
+      if (::waitpid(program.pid, nullptr, WNOHANG) == 0) return false;
+      if (program.pidFd >= 0) ::close(program.pidFd);
+      return true;
+    });
+  }
+
+  void Run() {
+    std::vector<pollfd> entries;
+    for (;;) {
+      bool allWatched = wakeFd_ >= 0;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        eventfd_t wakes = 0;
+        ::eventfd_read(wakeFd_, &wakes);
+        ReapEnded();
+        if (programs_.empty()) {
+          running_ = false;
+          return;
+        }
+        try {
+          entries.assign(1, pollfd{wakeFd_, POLLIN, 0});
+          for (const Program& program : programs_) {
+            if (program.pidFd >= 0) entries.push_back({program.pidFd, POLLIN, 0});
+            else allWatched = false;
+          }
+        } catch (const std::bad_alloc&) {
+          entries.clear();
+          allWatched = false;
+        }
+      }
+      const int ready = ::poll(entries.data(), entries.size(), allWatched ? -1 : kReapIntervalMs);
+      // A failing poll returns at once; pause so the loop does not spin.
+      if (ready < 0 && errno != EINTR) ::poll(nullptr, 0, kReapIntervalMs);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Program> programs_;
+  bool running_ = false;
+  // Turns readable when a program is adopted while the thread waits; -1 when it cannot be made.
+  const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 class PosixStartedProcess : public StartedProcess {
  public:
   // If pidfd_open fails, pidFd_ is -1 and WaitForEndOrInput falls back to polling waitpid.
   explicit PosixStartedProcess(pid_t pid) : pid_(pid), pidFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
 
   ~PosixStartedProcess() override {
+    // A return of 0 means the program still runs; a return of its pid has just reaped it, so the
+    // reaper is not needed.
+    if (!reaped_ && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      // Left before the program ended: the reaper now owns the descriptor and closes it.
+      LeftProgramReaper::Instance().Adopt(pid_, pidFd_);
+      return;
+    }
     if (pidFd_ >= 0) ::close(pidFd_);
-    // A return of 0 means the program still runs; a return of its pid has just reaped it, so no
-    // thread is needed.
-    if (!reaped_ && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
-      // Left before the program ended: reap it when it does, so it leaves no zombie behind.
-      std::thread([pid = pid_] { WaitForExit(pid); }).detach();
-    }
   }
 
   ProcessWait WaitForEndOrInput() override {
@@ -120,6 +225,8 @@
 std::unique_ptr<StartedProcess> PosixProcessStarter::ShellStart(void* /*owner*/, std::string_view /*verb*/,
                                                                 const std::filesystem::path& program,
                                                                 std::string_view parameters) {
+  // Before the child exists: building the reaper may throw, and a destructor could not let it.
+  LeftProgramReaper::Instance().Resume();
   // No work folder or output descriptor is set, so the child inherits this process's folder and
   // output.
   const pid_t pid = SpawnProgram({program, SplitParameterText(parameters), std::nullopt, -1});
